The lifecycle tests pin down how a document of an unsuitable version is refused, but not what happens when the user agrees to an update and the update works. Please cover that outcome for an older document and for one without a version, opened from the command line, through File > Open, as the last file, and by dropping it on the window. The tests should show that the file is updated once, that the window holds what the update wrote, that saving and generating work, and that opening the file again asks nothing. Users' own files are rewritten here, so this needs checking.

The version checks in versionRefused end with a document that is not opened. The last comparisons there say that both files keep their bytes, that nothing is generated, and that the version script ran with the expected arguments, or did not run for an update. That is the right set of checks for a refusal. It says nothing about an update that succeeds, which is the outcome a user wants when choosing Update.

The gap matters because a successful update rewrites the user's file in place. QAVMRVersion::updateDocument promises exactly that, and it returns true only when the script ran and succeeded. If the window went on with the content it had parsed before the update, the next save would write the old content over the new. None of the refusal checks could notice this, because in those cases no new content ever exists.

The helper writeVersionScript already fits the missing case. Its second parameter defaults to a list of V2005 and V2009, which is one older version and the current one. All I have to supply is a script body that really performs an update. The helper puts the body behind the branch that answers -list, so the same script serves the start of the window and the update.

The body, kUpdate, reads the file named by its second argument, sets the Version attribute to V2009, changes the port's comment and writes the file back. The changed comment is the important part. With only the version changed, a program that patched the attribute in memory and ignored the file would look correct. With a different comment, the document in the window can match the file only if it was read again after the script finished.

I use the :raw layer in both open calls, because the sample document contains characters outside ASCII. The bytes then pass through Perl unchanged, and the test can compare the whole file with an exact expected value. Each substitution ends in "or die", so a script that no longer matches the sample document fails with an error instead of silently doing nothing.

Take a file older.xvm with version V2005. When the user accepts, the script should run once with -update|<path>|-fromver|V2005|-tover|V2009, and the file should then hold V2009 and "Updated comment". The existing comparison in versionRefused would expect the same argument line for that version, but it also requires the file to keep its old bytes. A working update therefore cannot be one more row of that table.

The second input is a document whose Version attribute is empty. There is no version to update from, so the expected line is -update|<path>|-tover|V2009, without -fromver. The pattern in kUpdate accepts an empty attribute value, so the same script body handles both inputs. After the update the two files are identical, and one expected value serves both.

Both tests need that argument line, so I move its construction into updateRun, which takes the path and the version. For versionRefused the expected value stays the same string, and the count of zero or one still depends on whether the row has an update script. Keeping two copies of the expression would invite them to drift apart when the script's interface changes.

The route by which a file arrives deserves its own column. refusedLoadSaysWhy already distinguishes the command line, File > Open and the last file from the settings, and its branches are just what the new test needs. I put them into openBy and let both tests call it. For File > Open the answers must be in place before the window is made, which is harmless as long as a window without a file opens no dialog of its own, and I expect none.

Dropping a file is the fourth route. openRecentAndDropped builds the drop in a lambda that captures the viewport of the comment field on display at that moment. Opening another document probably replaces that viewer, so the captured pointer is a poor thing to share. dropFile looks the viewer up from the window on each call and sends the same URL and text as before. The two existing drop checks keep their meaning.

A drop needs a document on display, because the file is dropped onto a text field. The dropped rows therefore start with a current document, before.xvm, and show the window first. The path is checked with QTRY_COMPARE, since the window may open a dropped file only after the drop event has returned. For the other three routes the condition should already hold at the first check.

The checks on the result follow the life of the document. The script's log must hold exactly one update, the file must equal the expected bytes, and the root in the window must have the same canonical form as those bytes. I compare the canonical form for the root because attribute order belongs to the DOM writer. For the file itself I compare bytes, because at that point only the script should have written it.

Then the document is saved and generated. This is where stale content would do its damage, so the saved file is compared with the updated content again, and the generation script must have run once for this path and the target directory. Finally the window is closed and the file opened in a new one, under a ModalScript without answers. Any dialog would be reported there, and the log must still hold the single update.

I check only a distinctive part of the question, "requires an update to be edited", and leave its full wording to the refusal test. I also leave out the status line after loading, because its text may differ between a start and an opened file. What the test pins down is the file, the document in the window and the script runs, and those should be the same for every route.

@@ -22,6 +22,14 @@
 namespace {
 
 const QString kGen = u"vmrgen.pl"_s, kPrint = u"vmrprint.pl"_s, kSaved = u"VMR Files saved."_s;
+
+// A version update that works: the file gets the current version and another comment, so
+// that a document read before the update differs from one read after it.
+const QByteArray kUpdate =
+    "open(my $in, '<:raw', $ARGV[1]) or die; my $text = do { local $/; <$in> }; close $in;\n"
+    "$text =~ s/ Version=\"[^\"]*\"/ Version=\"V2009\"/ or die;\n"
+    "$text =~ s/Port comment/Updated comment/ or die;\n"
+    "open(my $out, '>:raw', $ARGV[1]) or die; print $out $text; close $out or die;";
 
 // A port with something of every kind, and things the editor does not know about.
 QByteArray portDocument(const QString &generateIn, const QByteArray &name = "Roundtrip",
@@ -58,6 +66,36 @@
     bool nothingGenerated(QAMainWindowEditor *window) const
     {
         return !window->scriptRun() && m_install->runsOf(kGen).isEmpty();
+    }
+    // Opens path in a new window: named on the command line, found in the settings as the
+    // last file, or chosen in File > Open, whose dialog the caller's ModalScript answers.
+    static std::unique_ptr<QAMainWindowEditor> openBy(const QString &route, const QString &path)
+    {
+        if (route == u"command line"_s)
+            return openWindow(path);
+        if (route == u"last file"_s) {
+            clearSettings().setValue(u"/Orbisk/vmreditor/recentFile"_s, path);
+            return openWindow();
+        }
+        auto window = openWindow();
+        action(window.get(), "fileOpenAction")->trigger();
+        return window;
+    }
+    // Drops a file onto the comment field on display; whether the window took it.
+    static bool dropFile(QAMainWindowEditor *window, const QString &path)
+    {
+        auto *viewer = qobject_cast<QACommentViewer *>(window->editor()->viewer());
+        QMimeData data;
+        data.setUrls({QUrl::fromLocalFile(path)});
+        data.setText(QUrl::fromLocalFile(path).toString());
+        return VmrTest::dropOn(viewer->commentEditor()->viewport(), data);
+    }
+    // What the version script logs when it updates path from version, if it has one.
+    static QString updateRun(const QString &path, const QByteArray &version)
+    {
+        return u"-update|"_s + path
+            + (version.isEmpty() ? QString() : u"|-fromver|"_s + QLatin1String(version))
+            + u"|-tover|V2009"_s;
     }
     // A version script that lists versions and otherwise runs the update given.
     void writeVersionScript(const QByteArray &update, const QByteArray &list = "V2005\\nV2009")
@@ -180,10 +218,66 @@
         QVERIFY(!window->document()->lastSaveOk() && nothingGenerated(window.get()));
         QCOMPARE(readFile(good), goodBytes);
         QCOMPARE(readFile(bad), badBytes);
-        const QString run = u"-update|"_s + bad
-            + (version.isEmpty() ? QString() : u"|-fromver|"_s + QLatin1String(version));
         QCOMPARE(m_install->runsOf(u"vmrver.pl"_s).mid(1),
-                 QStringList(update.isEmpty() ? 0 : 1, run + u"|-tover|V2009"_s));
+                 QStringList(update.isEmpty() ? 0 : 1, updateRun(bad, version)));
+    }
+
+    void versionUpdated_data()
+    {
+        QTest::addColumn<QByteArray>("version");
+        QTest::addColumn<QString>("route");
+        for (const QString &route :
+             {u"command line"_s, u"File > Open"_s, u"last file"_s, u"dropped"_s}) {
+            QTest::newRow(qPrintable(u"older, "_s + route)) << QByteArray("V2005") << route;
+            QTest::newRow(qPrintable(u"no version, "_s + route)) << QByteArray() << route;
+        }
+    }
+    // An update that the user accepts and that works: the file is rewritten once, the window
+    // holds what the script wrote, and the question does not come back.
+    void versionUpdated()
+    {
+        QFETCH(QByteArray, version);
+        QFETCH(QString, route);
+        writeVersionScript(kUpdate);
+        const QByteArray current = portDocument(m_install->targets());
+        const QByteArray updated = QByteArray(current).replace("Port comment", "Updated comment");
+        const QString path = work(u"older.xvm"_s);
+        QVERIFY(writeFile(path, QByteArray(current).replace("V2009", version)));
+        QList<Handler> answers{answer(u"Update"_s)};
+        if (route == u"File > Open"_s)
+            answers.prepend(choosePath(path));
+        ModalScript dialogs(answers);
+        std::unique_ptr<QAMainWindowEditor> window;
+        if (route == u"dropped"_s) {
+            // A file is dropped onto a document that is open already.
+            window = openWindow(port(u"before.xvm"_s));
+            QVERIFY(shown(window.get()));
+            QVERIFY(dropFile(window.get(), path));
+        } else {
+            window = openBy(route, path);
+        }
+        QTRY_COMPARE(window->document()->path(), path);
+        VMR_ANSWERED(dialogs);
+        QVERIFY(dialogs.texts().last().contains(u"requires an update to be edited"_s));
+        const QStringList updates{updateRun(path, version)};
+        QCOMPARE(m_install->runsOf(u"vmrver.pl"_s).filter(u"-update|"_s), updates);
+        QCOMPARE(readFile(path), updated);
+        QCOMPARE(canonical(window->document()->root()), canonicalDocument(updated));
+
+        // Saving writes the updated document, not the one from before the update.
+        window->fileSave();
+        QVERIFY(window->document()->lastSaveOk());
+        QTRY_COMPARE(status(window.get()), kSaved);
+        QCOMPARE(m_install->runsOf(kGen), QStringList{path + u'|' + m_install->targets()});
+        QCOMPARE(canonicalDocument(readFile(path)), canonicalDocument(updated));
+
+        // The file is current now: it opens without a question or another update.
+        window.reset();
+        ModalScript none;
+        window = openWindow(path);
+        VMR_ANSWERED(none);
+        QCOMPARE(window->document()->path(), path);
+        QCOMPARE(m_install->runsOf(u"vmrver.pl"_s).filter(u"-update|"_s), updates);
     }
 
     void saveAs()
@@ -501,17 +595,10 @@
 
         // A file dragged onto a text field goes past it to the window.
         viewer = qobject_cast<QACommentViewer *>(window->editor()->viewer());
-        QWidget *target = viewer->commentEditor()->viewport();
-        const auto drop = [target](const QString &path) {
-            QMimeData data;
-            data.setUrls({QUrl::fromLocalFile(path)});
-            data.setText(QUrl::fromLocalFile(path).toString());
-            return VmrTest::dropOn(target, data);
-        };
-        QVERIFY(!drop(work(u"notes.txt"_s)));
+        QVERIFY(!dropFile(window.get(), work(u"notes.txt"_s)));
         QTest::keyClicks(viewer->commentEditor(), u"y"_s);
         ModalScript more({answer(u"No"_s)});
-        QVERIFY(drop(a));
+        QVERIFY(dropFile(window.get(), a));
         QTRY_COMPARE(window->document()->path(), a);
         VMR_ANSWERED(more);
         QCOMPARE(window->document()->root().firstChildElement(u"COMMENT"_s).text(),
@@ -553,20 +640,10 @@
             QVERIFY(writeFile(path, kind == u"no port"_s ? "<PORT Name=\"x\"/>\n"
                                                            : "<VMR Name=\"x\">\n<COMMENT></VMR>\n"));
         QList<Handler> answers{answer(u"OK"_s)};
-        std::unique_ptr<QAMainWindowEditor> window;
-        if (route == u"File > Open"_s) {
-            window = openWindow();
+        if (route == u"File > Open"_s)
             answers.prepend(choosePath(path));
-        }
         ModalScript dialogs(answers);
-        if (route == u"command line"_s) {
-            window = openWindow(path);
-        } else if (route == u"last file"_s) {
-            clearSettings().setValue(u"/Orbisk/vmreditor/recentFile"_s, path);
-            window = openWindow();
-        } else {
-            action(window.get(), "fileOpenAction")->trigger();
-        }
+        const auto window = openBy(route, path);
         VMR_ANSWERED(dialogs);
         QCOMPARE(dialogs.texts().last(), path + u"\n\n"_s + reason);
         QVERIFY(window->document()->root().isNull() && window->document()->path().isEmpty());
